When the saved choices about loading remote images cannot be read or written properly, the bar carries on silently. "Always load remote images" can then seem forgotten after a restart, with no explanation. Log a warning in both cases that names the settings file, leaving what the bar does unchanged.

Both places that handle the saved choices trust QSettings blindly. applySettings() reads two keys and passes toBool() to the store, so a damaged file can give the same false as a key that was never written. setAlways() calls setValue() on a temporary settings object and then tells the store directly. If the write fails, the store still holds the new choice for this run, and the loss only shows later, when the saved value is read back. QSettings does not throw; it records the failure in status(), which neither function checks.

I want one small helper that checks status() and writes a qWarning with the kind of error, the fileName() and what the failure may mean for the user. In setAlways() the settings object has to be kept in a local variable, because its status is lost with the temporary. It also needs a sync() before the check, since setValue() only queues the value and status() cannot report a write that has not happened yet. I prefer a log line to a message in the bar, because the choice still works for the current run. The warning carries no picture addresses, since those come from the user's entry.

Take a user who ticks the box while the settings file is read-only. Today the store receives true, refresh() runs and nothing is logged. With the check, the store still receives true and refresh() still runs, but status() is AccessError after sync() and one warning names the file. With a writable, well-formed file, status() is NoError and the helper returns without output.

The wording has to say "may", because a FormatError can come from reading a damaged file even if the new value is then written. A damaged file will also produce a warning each time applySettings() runs, which I accept because the condition persists. A test should pin down that a malformed file produces the warning on reading, that a healthy one stays quiet, and that the store receives the choice even when saving fails.

@@ -29,6 +29,16 @@
 namespace {
 
 using editor::ImageStore;
+
+// QSettings only records a failure in its status, so without this a lost choice leaves no trace.
+// Names the settings file but no picture, as the sources come from the user's entry.
+void warnOnSettingsError(const QSettings& settings, const char* consequence) {
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return;
+  qWarning("Remote images: %s error in settings \"%s\"; %s",
+           status == QSettings::AccessError ? "access" : "format",
+           qUtf8Printable(settings.fileName()), consequence);
+}
 
 // Lists each host once and skips sources without one. Hosts a, b and c give "a, b and c"; five
 // hosts give "a, b, c and 2 more"; no host gives an empty string.
@@ -97,6 +107,7 @@
   // A key that was never written reads as false, so both permissions are off until they are set.
   store.setAllowLocalNetwork(settings->value(QString::fromLatin1(kLocalNetworkKey)).toBool());
   store.setAlwaysLoadRemote(settings->value(QString::fromLatin1(kAlwaysLoadKey)).toBool());
+  warnOnSettingsError(*settings, "saved permissions may have been read as off");
 }
 
 void RemoteImagesBar::refresh() {
@@ -151,7 +162,11 @@
 // The setting keeps the choice for later bars, and the store applies it now. Unticking the box
 // takes the same path.
 void RemoteImagesBar::setAlways(bool always) {
-  AppFolders::settings()->setValue(QString::fromLatin1(kAlwaysLoadKey), always);
+  const auto settings = AppFolders::settings();
+  settings->setValue(QString::fromLatin1(kAlwaysLoadKey), always);
+  // setValue() only queues the value; the status tells of a failed write once sync() has tried it.
+  settings->sync();
+  warnOnSettingsError(*settings, "the \"always load\" choice may not outlast this run");
   ImageStore::instance().setAlwaysLoadRemote(always);
   refresh();
 }
